When ZESM_FUZZ_CHECK makes the statement fuzz target abort, the report gives only the goal and the formatted text. It leaves out the margins and the statement that was formatted. It also does not say why the second parse failed, or where the two trees part. Whoever looks into a failure has to decode the input bytes and compare the trees by hand.

A failed check should also report the margins, the statement as given and the cause: the parser's messages for a text that does not parse, or the first differing node in each tree. The present report lines, and which inputs abort, must stay as they are.

The two checks at the end of LLVMFuzzerTestOneInput decide correctly, but they explain little. Each one prints a single sentence with the goal and the formatted text, then calls std::abort. Everything else the function knows at that moment is lost with the process: the margins, the statement text, the pending messages and both trees.

The margins matter because the layout depends on them. sql.Format receives margin[0] and margin[1], and both come from the high four bits of the first input byte. A statement that survives one pair of margins may break under another, because a line wraps in a different place. With the present report I have to take the saved input, decode its first byte and look up the pair before I can repeat the layout by hand. The statement itself is in the same position: the report shows what the formatter made, never what it was given.

For a text that does not parse, the cause is already available. The catch clause around the second Parse only sets parsed to false, and the messages are purged only at the end of the function, so they are still pending when the check runs. ZEMM_Message::DumpMessages with a FILE pointer writes each pending message on its own line, so calling it with stderr just before the abort is enough. It also purges the list, which does no harm because the process ends there. I prefer this to keeping the caught exception, since the numbered message carries the arguments that say what was wrong.

For a different tree, the cause is known for an instant inside Same and then reduced to false. Every return in that function drops the two nodes being compared, and the caller learns only that some pair differed. The comparison itself is right, so I keep its rules and let it hand back the place where it stopped.

I split the work in two. SameNode takes over the existing tests on a single pair: both null or neither, the same kind and count, the same leaf value, the same opcode. Same calls it first, records the pair if it fails, and otherwise goes through the children in order. The recorded pair is therefore the first difference in depth-first pre-order, and that is usually the most useful one, because later differences are often only consequences of it.

The place is given as a path of child indexes from the root. I build it while the recursion unwinds: each level that sees a failed child puts its own index in front. The alternative is to push and pop an index on the way down, but that costs work on every node of every pair of equal trees, and a fuzz target runs the equal case far more often than the failing one. When the trees match, the new code only carries an empty Difference along. A path that stays empty means the roots themselves differ, and it is printed as a single slash.

Printing both trees in full would be another option. It needs less logic in Same, but a statement of moderate size already gives a long dump, and the reader would still have to search it for the difference. Two described nodes and a path answer the question directly. Describe gives the opcode and the number of children for an interior node, and the type and value for a leaf. It also adds the line from the node, which refers to the statement as given for the first tree and to the formatted text for the second. Both texts are in the report, so the reader can go from the node to the source.

Take a case where the second child of the root has an integer leaf 10 as its first child, and the formatted text parses to 1 at that place. Today the report says that the formatted text gives another tree, followed by the text, and stops. With the change it goes on with the margins, for instance 0 and 20, and the statement as given. It then says that the trees first differ at /1/0, with "integer 10, line 1" as given and "integer 1, line 2" as formatted if the literal has moved to the second line.

There is one case at the root that must not crash. The second Parse can succeed and leave no tree, since Parse does that for a statement of length 0. The first tree is never null at this point, so SameNode returns false for the pair, the path is a slash, and Describe prints "no tree" for the null side. Below the root, the children of an interior node are never null, so the null test matters only there. Floating-point leaves need some care too: I print them with 17 significant digits, because two doubles that compare unequal could look identical in a shorter form.

The statement for the report has to be the text that was really parsed. The present code cuts the input at its first zero byte only inside the argument of sql.Statement, while the variable text still holds the whole remainder. I move the cut to the variable, so that the statement and the report use the same bytes. What reaches sql.Statement is unchanged, and printing the text with %s is safe because it contains no zero byte.

The existing sentences stay first in the report and keep their wording, so anything that searches the standard error stream for them still finds them. The conditions on g_check and parsed are the same as before. A run without ZESM_FUZZ_CHECK prints nothing new, and a run with "parse" still does not compare trees. The comment at the top of the file describes what the setting does, so it has to mention the fuller report.

A test of this would need a statement whose layout really fails a check, and I know of none to name, so I do not claim one. What is worth pinning down is the comparison: equal trees leave the path empty and return true, a changed leaf deep in a tree gives its exact path, and a node with one child more is reported at that node and not at the extra child. The last point follows from SameNode testing the count before any child is visited. The existing run with "parse" should pass or fail on exactly the same inputs as it does now.

@@ -4,8 +4,10 @@
 // numbered message: never crash, hang, overflow the stack or leak.
 // ZESM_FUZZ_CHECK asks more of the formatter: "parse" aborts when the
 // formatted text does not parse again, "tree" also when it gives another
-// tree; its test (ZesmParseFuzz) runs with "parse". Built
-// with clang's libFuzzer when clang is installed (model/CMakeLists.txt),
+// tree; its test (ZesmParseFuzz) runs with "parse". Before an abort the
+// standard error stream gets the goal, the margins, both texts and the
+// cause: the messages of the failed parse, or the first node that differs.
+// Built with clang's libFuzzer when clang is installed (model/CMakeLists.txt),
 // the parser, the formatter and the grammar tables compiled into it with
 // clang's instrumentation.
 #include <cstddef>
@@ -30,8 +32,48 @@
 // gives the same tree.
 int g_check = 0;
 
-// Two trees are the same: opcodes, counts and leaf values.
-bool Same(const zepr_tree* a, const zepr_tree* b)
+// Writes a failed check to the standard error stream: what failed, the
+// formatted text, and the margins and the statement that led to it.
+void Report(const char* what, const char* goal, const long* margin, const std::string& given,
+            const std::string& formatted)
+{
+    std::fprintf(stderr, "%s from %s:\n%s\n", what, goal, formatted.c_str());
+    std::fprintf(stderr, "margins %ld and %ld, the statement as given:\n%s\n", margin[0], margin[1], given.c_str());
+}
+
+// The first place, in pre-order, where two trees differ: the child indexes
+// from the root down ("/1/0"; empty: the root) and the node of each tree.
+struct Difference {
+    std::string path;
+    const zepr_tree* first = nullptr;
+    const zepr_tree* second = nullptr;
+};
+
+// A node as a report shows it: opcode and children, or leaf type and value,
+// and the line of its text where it began.
+std::string Describe(const zepr_tree* node)
+{
+    if (node == nullptr)
+        return "no tree";
+    std::string text;
+    if (!node->IsLeaf()) {
+        text = "opcode " + std::to_string(node->opcode) + ", children " + std::to_string(node->count);
+    } else if (node->count == ZEPR_LEAF_INT) {
+        text = "integer " + std::to_string(node->int_value);
+    } else if (node->count == ZEPR_LEAF_FLOAT) {
+        // 17 digits tell any two doubles apart.
+        char number[40];
+        std::snprintf(number, sizeof number, "%.17g", node->float_value);
+        text = std::string("float ") + number;
+    } else {
+        text = "string \"" + std::string(node->string_value->View()) + "\"";
+    }
+    return text + ", line " + std::to_string(node->line);
+}
+
+// Two nodes are the same: opcode, count and leaf value; their children are
+// not compared.
+bool SameNode(const zepr_tree* a, const zepr_tree* b)
 {
     if (a == nullptr || b == nullptr)
         return a == b;
@@ -44,11 +86,27 @@
         default: return a->string_value->View() == b->string_value->View();
         }
     }
-    if (a->opcode != b->opcode)
+    return a->opcode == b->opcode;
+}
+
+// Two trees are the same in every node; when not, where tells the first
+// difference. Its path is put together on the way back up, so equal trees
+// cost nothing more.
+bool Same(const zepr_tree* a, const zepr_tree* b, Difference& where)
+{
+    if (!SameNode(a, b)) {
+        where.first = a;
+        where.second = b;
         return false;
-    for (unsigned i = 0; i < a->count; ++i)
-        if (!Same(a->Child(i), b->Child(i)))
+    }
+    if (a == nullptr || a->IsLeaf())
+        return true;
+    for (unsigned i = 0; i < a->count; ++i) {
+        if (!Same(a->Child(i), b->Child(i), where)) {
+            where.path.insert(0, "/" + std::to_string(i));
             return false;
+        }
+    }
     return true;
 }
 
@@ -70,11 +128,12 @@
         return 0;
     const char* goal = kGoals[data[0] % (sizeof kGoals / sizeof kGoals[0])];
     const long* margin = kMargins[(data[0] >> 4) % (sizeof kMargins / sizeof kMargins[0])];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     // A text holds no zero byte: the statement stops there, as it does for
     // every caller.
+    text = text.substr(0, text.find('\0'));
     ZESM_Sql sql;
-    sql.Statement(ZEST_String(text.substr(0, text.find('\0'))));
+    sql.Statement(ZEST_String(text));
     try {
         sql.Parse(ZEST_String(goal));
     } catch (const ZEEX_Exception&) {
@@ -94,11 +153,17 @@
         parsed = false;
     }
     if (!parsed && g_check >= 1) {
-        std::fprintf(stderr, "the formatted text does not parse from %s:\n%s\n", goal, formatted.c_str());
+        Report("the formatted text does not parse", goal, margin, std::string(text), formatted);
+        // The messages of the failed parse are still pending.
+        ZEMM_Message::DumpMessages(stderr);
         std::abort();
     }
-    if (parsed && g_check >= 2 && !Same(first, sql.Tree())) {
-        std::fprintf(stderr, "the formatted text gives another tree from %s:\n%s\n", goal, formatted.c_str());
+    Difference where;
+    if (parsed && g_check >= 2 && !Same(first, sql.Tree(), where)) {
+        Report("the formatted text gives another tree", goal, margin, std::string(text), formatted);
+        std::fprintf(stderr, "the trees first differ at %s:\n  as given: %s\n  as formatted: %s\n",
+                     where.path.empty() ? "/" : where.path.c_str(), Describe(where.first).c_str(),
+                     Describe(where.second).c_str());
         std::abort();
     }
     ZEPR_TreeOps::Release_tree(first);
